The tests for moving a library while it is in use check that a blocked move is refused with the right message, but not whether the engine still works on the old library, with its skills and records unchanged. They also do not show that the move succeeds once the obstacles are gone, nor what a second thread sharing the moving engine gets when it asks for the skills mid-move. Please cover these cases. A refusal that leaves a library half moved, or a listing that points to vanished folders, would cost users their skills.

The test ALibraryInWhichSomethingWorksStaysWhereItIs sets up three obstacles in turn: an open StagingFolder, a change journal whose target disk is away, and a cache folder that is a link. For each one it asserts the kind and a part of the message of the error that relocateLibrary throws. At the very end it asserts once that root / "place" does not exist. The test name promises that the library stays where it is, but these checks look only at the message and the destination, not at the library.

That leaves room for a real regression. Suppose relocateLibrary switched the engine to the new Paths before it looked at the obstacles, and then threw. With the staging folder open, the present check receives a conflict that contains "being installed or updated" and passes. The destination is absent, so the last check passes too. Yet engine().paths() would be root / "place" instead of root / "library", and later operations would probably look in the wrong folder. With the new checks, the same faulty engine fails at the comparison of engine().paths() with paths.

SkillsEngine.h gives the contract that I rely on: an operation that throws has changed nothing unless it says otherwise, and relocateLibrary documents a conflict while something works in the library. So I compare the state before and after each refused attempt. I take the text of the skills folder and the records from engine().skills(), try the move, and compare both again. I also check that the engine keeps its paths, that no move journal stands at the old base, and that the destination is absent. The move journal matters because it stands only while a library is on its way, so one left behind would mislead the next opening.

The sandbox also offers libraryAsText, which combines the skills folder with all records. I prefer not to use it here. A refused attempt might legitimately leave a row in the audit log, since audit entries carry a success flag, and I have not checked whether recordsAsText includes that log. Comparing the skill records and the folder text pins down what a user would lose, without forbidding something that the contract may allow.

The same group of checks is needed three times, so it belongs in the fixture as expectRefusedMove, which takes the expected part of the message. Repeating six assertions per obstacle would bury the setup, which is the interesting part of that test. A shared function has one drawback: a failure is reported at a line inside it, whichever obstacle caused it. SCOPED_TRACE with the expected text solves that, because the failure output then names the obstacle. The conflict kind and the three message parts are asserted exactly as before, and the absence of the destination is now asserted after each refusal instead of once at the end.

The snapshot has to be taken inside the function, directly before each attempt. While the StagingFolder is alive, its folder lies in paths.skills() and is therefore part of the folder text. A snapshot taken once at the start of the test would not match during the first refusal, although nothing is wrong. Taken per attempt, the comparison includes the staging folder on both sides, and so it also shows that the refused move does not touch somebody else's work in progress.

A refusal should also last no longer than its reason. After the third obstacle, I remove the link with FS::removeSymlink, which refuses anything that is not a link, and rename home / "cache" back to paths.cache(). By then the staging folder is gone, and the journal no longer blocks, because the third attempt already gets as far as the cache. The next relocateLibrary call must therefore succeed. Afterwards the engine's paths are Paths(root / "place"), the skill "pdf" is still listed, and the old base is gone. At present the test ends with the library still blocked, so an engine that stayed stuck after a refusal would go unnoticed.

The other gap concerns threads that share one engine. The header calls the engine a monitor whose operations take turns, so a call to skills() that starts in the middle of a move has to wait and then answer from the moved library. I start the reader from the progress callback and hold the move there for 200 ms, so that the call is very likely to overlap it. The reader only stores its result. The assertions run in the test's own thread after join, which also makes reading the vector safe.

For the installed skill "pdf", the answer should hold one record with the known id, whose centralPath lies inside root / "place" and is an existing directory. If skills() did not wait, it could return a centralPath below root / "library", which is gone when the move ends, and both path checks would fail. I use isInside instead of spelling out the full folder, because the exact folder name in the library is not what this test is about. The size is checked with ASSERT_EQ, since calling front() on an empty vector would be undefined behaviour.

I leave out the case of a requested stop, which the header documents as refused. It concerns cancellation and not a library in use, so it probably belongs with other relocation tests. The new checks need only one more standard header, vector. The comment above the obstacle test also has to say that the move succeeds at the end, because it describes only the refusals so far.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "agents/ChangeJournal.h"
 #include "files/FS.h"
@@ -15,7 +16,23 @@
 using namespace std::chrono_literals;
 using Kind = SkillsError::Kind;
 
-class RelocationAtWorkTest : public Sandbox {};
+class RelocationAtWorkTest : public Sandbox {
+ protected:
+  // Asks for a move to "place" that must be refused as a conflict that says `why`. The library is then as it was, the
+  // engine still works in it, and nothing stands at the destination.
+  void expectRefusedMove(const std::string& why) {
+    SCOPED_TRACE(why);
+    // Taken anew for each attempt: a staging folder in use is a part of the skills folder.
+    const std::string files = folderAsText(paths.skills());
+    const std::vector<SkillRecord> records = engine().skills();
+    EXPECT_THAT(errorOf([&] { engine().relocateLibrary(root / "place", {}); }), IsError(Kind::conflict, why));
+    EXPECT_EQ(folderAsText(paths.skills()), files);
+    EXPECT_EQ(engine().skills(), records);
+    EXPECT_EQ(engine().paths(), paths);
+    EXPECT_FALSE(FS::exists(paths.moveJournal()));
+    EXPECT_FALSE(FS::exists(root / "place"));
+  }
+};
 
 // Shows that opening the library in the middle of a move, whether by the old base or by the
 // destination, finds it at the destination. Afterwards, nothing is left at the old base.
@@ -42,6 +59,29 @@
   EXPECT_FALSE(FS::exists(paths.base()));
 }
 
+// The operations of one engine take turns. A thread that asks the moving engine for its skills in
+// the middle of the move is told where they are afterwards, not where they were.
+TEST_F(RelocationAtWorkTest, WhoAsksTheSameEngineWhileItMovesLearnsTheNewPlace) {
+  const std::string id = installed("pdf");
+  const Path place = root / "place";
+  SkillsEngine& moving = engine();
+  std::vector<SkillRecord> answer;
+  std::jthread reader;
+  // The first step starts the reader and then holds the move, so that the question falls into it.
+  const auto startReader = [&](const Progress&) {
+    if (reader.joinable()) return;
+    reader = std::jthread([&] { answer = moving.skills(); });
+    std::this_thread::sleep_for(200ms);
+  };
+  moving.relocateLibrary(place, {{}, startReader, {}});
+  reader.join();
+  ASSERT_EQ(answer.size(), 1U);
+  EXPECT_EQ(answer.front().id, id);
+  EXPECT_TRUE(isInside(answer.front().centralPath, place));
+  EXPECT_TRUE(FS::isDirectory(answer.front().centralPath));
+  EXPECT_EQ(moving.paths(), Paths(place));
+}
+
 // The move runs in another process. This engine, opened before it, keeps reading its skills, but
 // every write is refused as a conflict rather than landing in a library that is no longer there.
 TEST_F(RelocationAtWorkTest, WhoOpenedTheLibraryBeforeItMovedChangesNothingAfterwards) {
@@ -61,15 +101,15 @@
 }
 
 // Checks three obstacles in turn, each refused as a conflict: a staging folder still open, a
-// change journal whose change was cut short, and a cache folder that is a link.
+// change journal whose change was cut short, and a cache folder that is a link. Once all three are
+// gone, the same engine moves the library.
 TEST_F(RelocationAtWorkTest, ALibraryInWhichSomethingWorksStaysWhereItIs) {
   installed("pdf");
   {
     // The staging folder exists only inside this block. The move is refused while it lives, and
     // the refusal is scoped so it does not carry over to the later checks.
     const StagingFolder staging(paths.skills());
-    EXPECT_THAT(errorOf([&] { engine().relocateLibrary(root / "place", {}); }),
-                IsError(Kind::conflict, "being installed or updated"));
+    expectRefusedMove("being installed or updated");
   }
   // A change was cut short on a disk that is away.
   ChangeJournal::append(paths.changeJournal(), {{.operation = "deploy",
@@ -79,8 +119,7 @@
                                                  .linkTo = paths.skills() / "pdf"}});
   // While the journaled target's disk is absent, the move is refused. The message names the
   // journal file to remove.
-  EXPECT_THAT(errorOf([&] { engine().relocateLibrary(root / "place", {}); }),
-              IsError(Kind::conflict, "remove " + paths.changeJournal().string()));
+  expectRefusedMove("remove " + paths.changeJournal().string());
   // With the disk folder present, the expected error switches from the journal to the cache. So
   // the journal no longer blocks, and the next check reached is the cache.
   fs::create_directory(home / "disk");
@@ -88,9 +127,15 @@
   // The cache's contents move elsewhere and a link takes its place. The relocation rejects it as
   // not a folder instead of following it.
   fs::create_directory_symlink(home / "cache", paths.cache());
-  EXPECT_THAT(errorOf([&] { engine().relocateLibrary(root / "place", {}); }), IsError(Kind::conflict, "not a folder"));
-  // None of the refused attempts created the destination.
-  EXPECT_FALSE(FS::exists(root / "place"));
+  expectRefusedMove("not a folder");
+  // With the real cache folder back, nothing is in the way any more. The refusals have left no
+  // trace that would stop the move now.
+  FS::removeSymlink(paths.cache());
+  fs::rename(home / "cache", paths.cache());
+  engine().relocateLibrary(root / "place", {});
+  EXPECT_EQ(engine().paths(), Paths(root / "place"));
+  EXPECT_EQ(engine().skills().front().name, "pdf");
+  EXPECT_FALSE(FS::exists(paths.base()));
 }
 
 }  // namespace
